A screenshot run leaves a directory of loose PNG files, which sort by name rather than in the order the application was walked through, with no window titles. When a picture cannot be saved, the only sign is one line on stderr, and the exit code is still 0, so a script takes an incomplete set for a good one. Write an overview page beside the pictures, grouped by part of the application, with each picture's name, title and size, marking those that could not be saved. Exit with 1 when a picture or the page could not be written.

The purpose of this code is review: someone runs the application with a screenshot directory and looks at the layouts without clicking through them. Today `Shooter::shoot` shows the widget, lets events settle, grabs it and saves it under `dir_`, and then forgets it. What remains is a directory of PNG files and a list of paths on stdout. A file browser sorts those files by name, so the order in which `takeScreenshots` visits the windows is lost, and nothing says which title a picture's window carried.

The second weakness is the result. When `save` returns false, `shoot` prints "could not save" and the path on stderr and goes on. Going on is right, because one bad file should not cost the other pictures. But the failure is not kept anywhere, and both returns of `takeScreenshots` are a literal 0. The comment above the function even says that it always returns 0. The program's main function passes this value on as the process exit code, so a script cannot tell a complete set from one with holes.

Both gaps have the same cause: `Shooter` has no memory of what it did. Once it records each shot, the page and the exit code both follow from that record. I therefore add a small `Shot` struct with the section, the name, the title, the size and whether the save succeeded, and `shoot` appends one to a vector after each attempt. A new `finish` counts the shots that were not saved, writes the page and returns the exit code.

One alternative is to build the page by listing the PNG files in the directory at the end. That would be shorter, but it gives alphabetical order, no titles and no trace of a failed save. It would also pick up pictures left by an earlier run into the same directory. That last point matters for failures in particular: if a save fails while an old file of the same name is still there, a directory listing shows the stale picture as if it were new. With the record, a failed shot gets a sentence in place of an image, whatever is on disk.

Another alternative is a fixed table of expected names with captions. It would have to be kept in step with each `shoot` call by hand, and menu names are taken from object names at run time. I prefer that the sequence itself defines the page, with short `section` calls at the points where it moves from one part of the application to the next. A shot belongs to the latest section named, so the individual `shoot` calls stay as they are. A picture that is never attempted is not on the page, because nothing was recorded for it.

The title has to be read when the picture is taken, because many of these widgets are locals in a short block and are gone by the time the page is written. Two details need care. A `QMenu` has its text in `title()` and normally no window title, and that text may hold the ampersand that marks the mnemonic. A window title may hold Qt's "[*]" placeholder, which the person never sees as such. `titleOf` removes both marks, so the caption reads like the screen.

The page is put together as a `QString`. Titles can hold anything a configuration name can, so names and titles go through `toHtmlEscaped`, and the image reference goes through `QUrl::toPercentEncoding`. I also use the form of `arg` that takes all its strings at once. Chained calls would look for place markers again inside text already inserted, so a title containing "%2" could be mangled. The single call replaces each marker once and leaves inserted text alone.

For the size I record the widget's own size and not the pixmap's. On a display with a device pixel ratio of 2 the grabbed pixmap is twice as wide as the window, and the reviewer wants to judge the layout at the size the user sees. The caption shows the widget's width and height, and the image's width attribute uses the same width, so the browser scales a dense picture down to it. At a ratio of 1 the attribute changes nothing.

The page goes through `QSaveFile`, so a write that breaks off leaves no half page and keeps an older `index.html` intact. The open, the number of bytes written and the commit are all checked, and a failure prints the same kind of "could not save" line that the pictures use. It also makes the exit code 1, since a caller who relies on the page should know that it is missing or old. A page that succeeds prints nothing, so stdout still carries only the paths of saved pictures, and anything that reads that output goes on working.

Take a run with the directory `shots` and no configuration. Under the present lines it prints `shots/main-short-menu.png` and returns 0. Under the new lines it prints the same line, returns 0 and also leaves `shots/index.html` with one section, "Main window", one figure and the summary "Pictures: 1, not saved: 0". If `shots` is instead an ordinary file, neither the picture nor the page can be written. The present code reports the picture on stderr and returns 0. The new code reports the picture and the page on stderr and returns 1.

For a partial failure, suppose the directory already holds a subdirectory called `main-after-run.png`. The save of that one picture fails, and the present code still ends in `return 0`. With the new code the other shots go on as before, and the page lists `main-after-run` under "Runs" with "This picture could not be saved." where the image would be. The summary counts 1 as not saved, and the exit code is 1.

`finish` has to be called on both ways out of `takeScreenshots`. The early return for an empty configuration is easy to overlook, and it would leave a directory without a page. At the end I call it after the configuration copy is put back and `modified` is cleared, so the state of the main window's configuration on leaving does not depend on whether the page could be written. The comment above the function has to change as well, because its claim about always returning 0 becomes false.

The change in the exit code is the one thing existing callers can notice besides the extra file, and they notice it only when a write failed. A run in which everything saves returns 0 as it does today. A file called `index.html` that already stands in the chosen directory is replaced, just as pictures of the same name are. The function's declared contract is to return the process exit code, so a nonzero value fits it without any change for callers.

A test can pin this down with the short run, which needs no data files. With a fresh temporary directory and an empty configuration it should expect 0, the PNG file, and a page that mentions `main-short-menu.png` and reports 0 not saved. With a directory path that is an existing ordinary file it should expect 1. A third case can create a subdirectory named `main-short-menu.png` first, and then expect 1 together with a page that says the picture could not be saved and has no `img` element. That last case shows that a failed picture does not prevent the page.

@@ -3,8 +3,9 @@
  * menu into one directory. AutoPrompts stands in for the user, so no modal question blocks: every
  * choice is declined, every file dialog returns nothing and unsaved changes are discarded. Shooter
  * shows a widget, runs pending events so layout and painting finish, grabs it and prints each
- * saved path. takeScreenshots works on the main window's configuration through dialogs, runs, the
- * Scenarios panel and the What-if window, then puts a copy of it back.
+ * saved path; at the end it writes index.html, an overview of the pictures by section, and gives
+ * the exit code. takeScreenshots works on the main window's configuration through dialogs, runs,
+ * the Scenarios panel and the What-if window, then puts a copy of it back.
  */
 #include "ui/screenshots.h"
 
@@ -42,9 +43,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kov::ui {
 namespace {
@@ -66,18 +72,85 @@
     bool openExternally(const QString&) override { return false; }
 };
 
+/// One picture the run tried to take, as the overview page lists it.
+struct Shot {
+    QString section;
+    QString name;
+    QString title; ///< the window's or menu's title; empty when it has none
+    QSize size;    ///< the widget's size, whatever the pixel density of the picture
+    bool saved = false;
+};
+
+QString pictureFile(const QString& name) { return name + QStringLiteral(".png"); }
+
+// The title as the person reads it: a menu's without its mnemonic mark, a window's without the
+// placeholder of its modified mark.
+QString titleOf(const QWidget& w) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&w)) return menu->title().remove(QLatin1Char('&'));
+    return w.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The pictures in the order they were taken, under a heading per section. Texts go in by the arg
+// call that takes them all at once, so a percent sign in a title is never read as a place marker.
+QString overviewPage(const std::vector<Shot>& shots, int missing) {
+    QString contents, figures, section;
+    int sections = 0;
+    for (const Shot& shot : shots) {
+        if (sections == 0 || shot.section != section) {
+            section = shot.section;
+            const QString id = QString::number(++sections);
+            const QString heading = section.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n").arg(id, heading);
+            figures += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(id, heading);
+        }
+        const QString name = shot.name.toHtmlEscaped();
+        const QString width = QString::number(shot.size.width());
+        // A picture that was not saved gets no image: an older file of its name may still be there.
+        QString picture = QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>");
+        if (shot.saved) {
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(pictureFile(shot.name)));
+            picture = QStringLiteral("<img src=\"%1\" width=\"%2\" alt=\"%3\">").arg(source, width, name);
+        }
+        figures += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>\n%5\n</figure>\n")
+                       .arg(name, shot.title.toHtmlEscaped(), width, QString::number(shot.size.height()), picture);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "figure { margin: 0 0 2em; }\n"
+                          "figcaption { margin-bottom: 0.5em; }\n"
+                          "img { border: 1px solid #999; }\n"
+                          ".missing { color: #b00; }\n"
+                          "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n"
+                          "<p>Pictures: %1, not saved: %2</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+        .arg(QString::number(shots.size()), QString::number(missing), contents, figures);
+}
+
 class Shooter {
 public:
     // mkpath creates the directory and any missing parents, and does nothing when they exist.
     explicit Shooter(const QString& directory) : dir_(directory) { QDir().mkpath(dir_); }
+    // The shots from here to the next call stand under this heading on the overview page.
+    void section(const QString& heading) { section_ = heading; }
     // The widget is shown before the grab because grab renders its present state; a failed save is
-    // reported on stderr and the shots go on.
+    // reported on stderr, kept for the overview page and the exit code, and the shots go on.
     void shoot(QWidget* w, const QString& name) {
         w->show();
         settle();
-        const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (w->grab().save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
+        const QString path = dir_ + QLatin1Char('/') + pictureFile(name);
+        const bool saved = w->grab().save(path);
+        if (saved) std::printf("%s\n", path.toLocal8Bit().constData());
         else std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+        // The title is read now, since many of the dialogs are gone when the page is written.
+        shots_.push_back({section_, name, titleOf(*w), w->size(), saved});
+    }
+    // Writes the overview page and gives the process exit code: 0 when every picture taken and the
+    // page were written, else 1.
+    int finish() const {
+        const int missing = static_cast<int>(
+            std::count_if(shots_.begin(), shots_.end(), [](const Shot& shot) { return !shot.saved; }));
+        const bool written = writeOverview(missing);
+        return missing == 0 && written ? 0 : 1;
     }
     // Five passes of processEvents give deferred layout and paint events a chance to run before a
     // grab.
@@ -87,7 +160,19 @@
     const QString& directory() const { return dir_; }
 
 private:
+    // Only a failure is told, so stdout keeps to the paths of the pictures.
+    bool writeOverview(int missing) const {
+        const QString path = dir_ + QStringLiteral("/index.html");
+        const QByteArray page = overviewPage(shots_, missing).toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return true;
+        std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
     QString dir_;
+    QString section_;
+    std::vector<Shot> shots_;
 };
 
 // Pops up each top-level menu at the window's corner, shoots it under its object name and hides
@@ -187,15 +272,18 @@
 
 } // namespace
 
-// Always returns 0; without a configuration only the main window with its short menu is shot.
+// Returns 1 when a picture or the overview page could not be written, else 0; without a
+// configuration only the main window with its short menu is shot.
 int takeScreenshots(const QString& directory, const QString& configuration) {
     AutoPrompts prompts;
     Shooter s(directory);
     CMainFrame frame(prompts);
+    s.section(QStringLiteral("Main window"));
     s.shoot(&frame, QStringLiteral("main-short-menu"));
-    if (configuration.isEmpty()) return 0;
+    if (configuration.isEmpty()) return s.finish();
     frame.openHandedOver(configuration);
     s.shoot(&frame, QStringLiteral("main-full-menu"));
+    s.section(QStringLiteral("Menus"));
     shootMenus(s, frame);
 
     RunConfiguration& cfg = frame.configuration();
@@ -210,6 +298,7 @@
         {"setup-run-parameters", runParametersSpec},
         {"setup-run-title", runTitleSpec},                   {"output-breakdown-tables", breakdownTablesSpec},
         {"output-probability-tables", probabilityTablesSpec}};
+    s.section(QStringLiteral("Dialogs, editors and viewers"));
     for (const auto& [name, make] : specs) {
         SetupDialog d(make(), store, prompts, &frame);
         s.shoot(&d, QString::fromLatin1(name));
@@ -272,6 +361,7 @@
         s.shoot(v, QStringLiteral("text-viewer"));
         v->close();
     }
+    s.section(QStringLiteral("Runs"));
     // The run dialog in both layouts, before and after a run; the run in the
     // graph layout draws its live chart and writes the graph files.
     for (int layout = 1; layout <= 2; ++layout) {
@@ -307,15 +397,18 @@
                 v->close();
             }
     }
+    s.section(QStringLiteral("Scenarios"));
     shootScenarios(s, frame);
+    s.section(QStringLiteral("What-if"));
     shootWhatIf(s, frame);
+    s.section(QStringLiteral("Help"));
     // The help window is closed after its shot so it does not stay open over the main window.
     HelpWindow* help = HelpWindow::show(&frame);
     s.shoot(help, QStringLiteral("help-topics"));
     help->close();
     cfg = saved;
     cfg.modified = 0;
-    return 0;
+    return s.finish();
 }
 
 } // namespace kov::ui
